MIRROR_BENCH_ONLY=queries gives one best and one median time for a layout's whole query pass. When a pass is expensive, nothing in the output tells whether the items, the observations, the guideline prices or another lookup costs the time, and finding out takes a profiler. MIRROR_BENCH_ONLY=steps should repeat the query pass and print, for each layout measured, the best and median CPU time of every kind of query the pass makes, with its share of the median pass. The existing modes must keep their output, and their timings must not pay for extra clock reads.

The query pass of a layout is a chain of quite different things. ReferenceQueries opens the items, the observations and the parameters with the freight, and then, depending on the invoice, the ICMS summary, a guideline price for each item and the driver's name. OrvinataQueries asks for the server time once per page and for the fiscal classifications. SelmuroQueries adds the weight query and the company's line of business. All of this ends up in a single number, because the queries lambda reads CpuSeconds before QueriesAlone and again after it.

That single number is enough to say that a pass is slow, but not why. The lookups in module/mirror/espelho_lookups.h each run on a query of their own, so the guideline price loop prepares and runs a statement for every item that has a Sequencial_Produto. The item query, in contrast, opens once per invoice. These two costs scale differently, and today nothing in the benchmark separates them. MIRROR_BENCH_ONLY exists for someone who is already looking into one side, so it is the natural place for the breakdown.

I add a small class, StepTimes, which splits the CPU time of one pass among named steps. It works like a stopwatch with laps: Lap adds the time since the previous lap, or since construction, to the step it is given. I prefer this to a start and stop pair around each query, because consecutive laps leave no gaps. The steps therefore add up to the time from construction to the last lap, and no cost can hide between two measured sections.

The same step can be lapped many times in a pass, once per invoice at least, so Lap accumulates by name. OrvinataQueries shows why the name matters and not the position. It walks the items once to count them, asks for the server time, and then walks the items again. Both walks are item work, so both laps go to "items", and the second lap adds to the entry the first one made. The entries stay in the order in which they first appear, which is the order in which the layout opens its queries.

The header query needs some care, because its cost is spread out. Header opens it before the loop, and header.Next() runs in the loop's increment expression, after the body. If I lapped only after Header(form), each move to the next invoice would be charged to that invoice's items. So I lap "header" as the first statement of the loop body, which covers the opening on the first iteration and the Next on the later ones. A last lap after header.Close() picks up the final Next and the closing. The read of calculo_faturamento before the loop becomes a step of its own, "configuration".

Some steps are conditional. In ReferenceQueries the ICMS summary is opened only when PERCENTUAL_BASE is 0, and the driver is looked up only when ORIGEM is "A". I put the lap inside the same condition as the query, so a step that never runs does not appear with a misleading near-zero time. The few field reads that decide these conditions fall to whichever step is lapped next. They read a row that is already in memory, so that should be a negligible amount.

The ordinary measurements must not change. CLOCK_THREAD_CPUTIME_ID is probably a real system call on most machines, and half a dozen of those per invoice would inflate the queries side. That would make the ratio of run to queries look better than it is. StepTimes therefore takes a flag, and when it is off neither the constructor nor Lap reads the clock. The queries lambda passes an object that is off, so what remains in its timed region is one predictable branch per lap.

I considered two other designs. One is a second set of query functions with timing built in, which would leave the current ones untouched. But those functions have to follow what each layout's run opens, and two copies would drift apart until the breakdown described a different pass from the one the ratio uses. The other is to pass a pointer that may be null, which needs a check at every lap in four functions. An object that knows it is off keeps the query functions readable.

Printing is a separate function, PrintSteps, which receives one StepTimes per repeat. It prints the best and median of the pass totals first, then one line per step with the best and median of that step over the passes and its median as a percentage of the median total. The percentages need not add up to exactly 100, because the median of each step may come from a different pass. I accept that, since the medians are what the benchmark relies on against slow spells, and an average would let one bad pass distort every share.

A worked case with assumed figures shows the result. Say three passes total 400, 410 and 420 ms, and their items take 100, 120 and 110 ms. With MIRROR_BENCH_ONLY=queries the output is the layout's name with best 400 ms and median 410 ms, and the items are not mentioned. With MIRROR_BENCH_ONLY=steps the first line gives the same two totals, and the items line reads best 100 ms, median 110 ms, 26.8293% of the median pass, because 110 / 410 is 0.268293.

For a single orvinata invoice with 25 item rows, pages is (25 + 19) / 20, which is 2, so DataHoraServidor is called twice. The laps run header, items, server time, items, parameters and freight, and classifications, with the closing header lap after the loop. Together with configuration, the report has six step lines, and both item walks are in one of them.

In main, the steps case comes before the existing run and queries choice and ends with its own continue. Today any value other than "run" repeats the queries, so "steps" currently prints a queries timing under the label "steps". That is the only value whose meaning changes, and other values still take the path they take now. The warm-up run and query pass happen before the environment variable is read, so the steps are measured with warm statement caches like everything else. Each pass builds its StepTimes just before QueriesAlone and moves it into the vector afterwards, which keeps the vector's growth out of the measured time.

The totals in steps mode include the clock reads and the search for the step's name, so they may come out slightly above those of MIRROR_BENCH_ONLY=queries. The search is linear over at most a handful of names, and its time goes to the following step because last_ is set to the reading taken before it. The figures are meant for comparing steps with each other, not for the ratio, and the comment at the top says that the clock reads are included. A repeat count of 0 leaves PrintSteps without a pass, which is the same precondition Best and Median already have with an empty vector.

A check of this should pin down the bookkeeping and not the times. The step lines for a layout should match the queries its function opens, in first-use order, with "items" appearing once for orvinata. The best total should not exceed the median total. A layout run with MIRROR_BENCH_ONLY=queries should print the same single line as before. It would also be worth comparing the queries figure before and after on a quiet machine, to confirm that the disabled laps do not show.

@@ -11,6 +11,8 @@
 //   mirror_bench [INVOICES] [REPEATS] [LAYOUT...]   (defaults 1000, 11 and all five layouts)
 //
 // For a profiler, MIRROR_BENCH_ONLY=run or =queries repeats only that side and prints its times.
+// MIRROR_BENCH_ONLY=steps repeats the queries and prints how their time divides among the
+// header, the items, the observations and so on (the clock reads between them included).
 #include <time.h>
 #include <unistd.h>
 
@@ -62,6 +64,68 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The CPU time of one query pass divided among its steps, in the order they first end.
+// Switched off it never reads the clock, so the passes behind the ratios do not pay for it.
+class StepTimes {
+ public:
+  struct Step {
+    std::string name;
+    double seconds = 0;
+  };
+
+  explicit StepTimes(bool on) : on_(on), last_(on ? CpuSeconds() : 0) {}
+
+  // Ends a step: the time since the previous Lap (or since construction) is added to `name`.
+  void Lap(const char* name) {
+    if (!on_) return;
+    const double now = CpuSeconds();
+    Entry(name).seconds += now - last_;
+    last_ = now;
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+  // The seconds of the step `name`; 0 when it never ran.
+  double Of(const std::string& name) const {
+    for (const Step& step : steps_)
+      if (step.name == name) return step.seconds;
+    return 0;
+  }
+  double Total() const {
+    double total = 0;
+    for (const Step& step : steps_) total += step.seconds;
+    return total;
+  }
+
+ private:
+  Step& Entry(const char* name) {
+    for (Step& step : steps_)
+      if (step.name == name) return step;
+    steps_.push_back({name, 0});
+    return steps_.back();
+  }
+
+  bool on_;
+  double last_;
+  std::vector<Step> steps_;
+};
+
+// The whole pass, then each step: best and median over `passes` (at least one), and the
+// step's median as a share of the median pass.
+void PrintSteps(const std::string& layout, const std::vector<StepTimes>& passes) {
+  std::vector<double> totals;
+  for (const StepTimes& pass : passes) totals.push_back(pass.Total());
+  const double total = Median(totals);
+  std::cout << layout << " steps: best " << Best(totals) * 1000 << " ms, median " << total * 1000
+            << " ms\n";
+  for (const StepTimes::Step& step : passes.front().Steps()) {
+    std::vector<double> times;
+    for (const StepTimes& pass : passes) times.push_back(pass.Of(step.name));
+    const double median = Median(times);
+    std::cout << "  " << step.name << ": best " << Best(times) * 1000 << " ms, median "
+              << median * 1000 << " ms, " << 100 * median / total << "% of the median pass\n";
+  }
+}
+
 void Header(contract::EspelhoNotaSaidaForm& form) {
   contract::EspelhoQuery& header = form.Q_Imprime_Nota();
   header.Close();
@@ -84,69 +148,97 @@
 }
 
 // The queries of a calvero, brastelune or tuplo page.
-void ReferenceQueries(contract::EspelhoNotaSaidaForm& form) {
+void ReferenceQueries(contract::EspelhoNotaSaidaForm& form, StepTimes& steps) {
   contract::EspelhoQuery& header = form.Q_Imprime_Nota();
   mm::AbreItens(form);
   contract::EspelhoQuery& items = form.Q_Item_Nota();
   while (!items.Eof()) items.Next();
+  steps.Lap("items");
   mm::AbreObservacoes(form);
   Walk(form.Q_Observacao());
+  steps.Lap("observations");
   mm::ReabreParametrosEFrete(form);
+  steps.Lap("parameters and freight");
   const bool origemA = header.FieldAsString("ORIGEM") == "A";
   if (origemA && !header.FieldAsString("UF_CLIENTE").empty()) {
-    if (form.Q_Parametros().FieldAsFloat("PERCENTUAL_BASE") == 0) Resumo(form);
+    if (form.Q_Parametros().FieldAsFloat("PERCENTUAL_BASE") == 0) {
+      Resumo(form);
+      steps.Lap("ICMS summary");
+    }
     const double tabela = mm::TabelaPauta();
     for (items.First(); !items.Eof(); items.Next())
       if (!items.FieldIsNull("Sequencial_Produto"))
         mm::PrecoPauta(items.FieldAsFloat("Sequencial_Produto"), tabela);
-  }
-  if (origemA) mm::NomeMotorista(header.FieldAsFloat("SEQUENCIAL_ROMANEIO"));
+    steps.Lap("guideline prices");
+  }
+  if (origemA) {
+    mm::NomeMotorista(header.FieldAsFloat("SEQUENCIAL_ROMANEIO"));
+    steps.Lap("driver");
+  }
 }
 
 // The queries of an orvinata invoice: items, parameters and freight, the server time of each
 // page heading, the classifications.
-void OrvinataQueries(contract::EspelhoNotaSaidaForm& form) {
+void OrvinataQueries(contract::EspelhoNotaSaidaForm& form, StepTimes& steps) {
   contract::EspelhoQuery& header = form.Q_Imprime_Nota();
   mm::AbreItens(form);
   contract::EspelhoQuery& items = form.Q_Item_Nota();
   int rows = 0;
   for (; !items.Eof(); items.Next()) ++rows;
   items.First();
+  steps.Lap("items");
   const int pages = std::max(1, (rows + 19) / 20);
   for (int p = 0; p < pages; ++p) module::DataHoraServidor();
+  steps.Lap("server time");
   while (!items.Eof()) items.Next();
+  steps.Lap("items");
   mm::ReabreParametrosEFrete(form);
+  steps.Lap("parameters and freight");
   mm::ClassificacoesFiscais(header.FieldAsFloat("SEQUENCIAL_NOTA_SAIDA"));
+  steps.Lap("classifications");
 }
 
 // The queries of a selmuro page.
-void SelmuroQueries(contract::EspelhoNotaSaidaForm& form, const std::string& calculo) {
+void SelmuroQueries(contract::EspelhoNotaSaidaForm& form, const std::string& calculo,
+                    StepTimes& steps) {
   contract::EspelhoQuery& header = form.Q_Imprime_Nota();
   mm::AbreItens(form, calculo == "METODO_C" || calculo == "METODO_F");
   Walk(form.Q_Item_Nota());
+  steps.Lap("items");
   mm::AbreObservacoes(form);
   Walk(form.Q_Observacao());
+  steps.Lap("observations");
   mm::ReabreParametrosEFrete(form);
+  steps.Lap("parameters and freight");
   mm::ReabrePesoEEstados(form);
+  steps.Lap("weight and states");
   module::RamoAtividadeEmpresa(header.FieldAsFloat("CODIGO_EMPRESA"));
-  if (form.Q_Parametros().FieldAsFloat("PERCENTUAL_BASE") == 0) Resumo(form);
-}
-
-// A layout's queries alone, in the order its run opens them, with nothing laid out.
+  steps.Lap("line of business");
+  if (form.Q_Parametros().FieldAsFloat("PERCENTUAL_BASE") == 0) {
+    Resumo(form);
+    steps.Lap("ICMS summary");
+  }
+}
+
+// A layout's queries alone, in the order its run opens them, with nothing laid out; `steps`,
+// when on, gets the time of each.
 [[gnu::noinline]] void QueriesAlone(const std::string& layout,
-                                    contract::EspelhoNotaSaidaForm& form) {
+                                    contract::EspelhoNotaSaidaForm& form, StepTimes& steps) {
   const std::string calculo = core::VarToStr(module::ValorConfiguracao("calculo_faturamento"));
+  steps.Lap("configuration");
   Header(form);
   contract::EspelhoQuery& header = form.Q_Imprime_Nota();
   for (; !header.Eof(); header.Next()) {
+    steps.Lap("header");  // its opening, then each move to the next invoice
     if (layout == "orvinata")
-      OrvinataQueries(form);
+      OrvinataQueries(form, steps);
     else if (layout == "selmuro")
-      SelmuroQueries(form, calculo);
+      SelmuroQueries(form, calculo, steps);
     else
-      ReferenceQueries(form);
+      ReferenceQueries(form, steps);
   }
   header.Close();
+  steps.Lap("header");
 }
 
 }  // namespace
@@ -212,7 +304,8 @@
   };
   auto queries = [&](const std::string& layout) {
     const double t = CpuSeconds();
-    QueriesAlone(layout, form);
+    StepTimes off(false);
+    QueriesAlone(layout, form, off);
     return CpuSeconds() - t;
   };
   for (const std::string& layout : layouts) {
@@ -223,6 +316,16 @@
     run(layout);  // warm-up: statement caches, page cache
     queries(layout);
     if (const char* only = std::getenv("MIRROR_BENCH_ONLY")) {
+      if (std::string(only) == "steps") {
+        std::vector<StepTimes> passes;
+        for (int r = 0; r < repeats; ++r) {
+          StepTimes steps(true);
+          QueriesAlone(layout, form, steps);
+          passes.push_back(std::move(steps));
+        }
+        PrintSteps(layout, passes);
+        continue;
+      }
       const bool runs = std::string(only) == "run";
       std::vector<double> times;
       for (int r = 0; r < repeats; ++r) times.push_back(runs ? run(layout) : queries(layout));
